Decrypting a salted file without naming its input form works for raw bytes and for Base64, but not for hex. Hex text that starts with the `Salted__` mark is read as Base64 and cannot be recognised, although its first characters identify it just as clearly. Please have decryption recognise hex input by its start when no form was given. Upper-case and lower-case digits should both work, and so should the usual spacing: white space, colons or dashes, including a little before the first digit. Raw and Base64 input, and any form given explicitly, must behave as they do today.

`ReadSaltedHeader` settles the input form only when `findForm` is true, and the decrypting command passes `!options.inForm` for it. In that case it peeks at the first `kMagicLength` bytes of the undecoded text and compares them with `kMagic`. A match switches the reader to `TextForm::Raw`. Anything else keeps the form the reader was opened with, which is Base64 according to the function's declared contract. So there are two outcomes, and hex text lands in the wrong one.

Take the input `53616C7465645F5F0102030405060708`, which is the mark followed by the salt bytes 1 to 8, in hex. The present comparison sees the characters `53616C74`, which are not `Salted__`, so the form stays Base64. All 32 characters are legal Base64, so they decode without complaint into 24 bytes, the first of which is 0xE7 and not `S`. The user is then probably told that the input is not in the openssl enc format, which is misleading for a file that is exactly that.

The information needed to do better is already in the text. The mark in hex is the 16 digits `53616C7465645F5F`, while its Base64 form starts with `U2FsdGVkX1` and its raw form with `Salted__`. The first significant character is `5`, `U` or `S`, so the three forms cannot be confused, and testing for hex takes nothing away from the other two. Input that matches neither raw nor hex still keeps the form the reader was opened with.

I prefer to compare the peeked text with the hex digits of the mark instead of trying each decoder in turn. `SetForm` may only be called before the first read, so a failed attempt at decoding could not be taken back. A guess based on whether all the characters look like hex digits would be weaker too, because short Base64 text can consist of such characters by chance. Comparing against the mark needs no decoding and accepts only text that really begins with it.

The comparison has to tolerate what the hex reader tolerates. Hex on the command line may carry white space, `:` and `-` between digits, and tools print it in either case. I therefore skip those separators and fold `a` to `f` to upper case before comparing. For `53:61:6c:74:65:64:5f:5f` followed by the rest of the data, the present code compares `53:61:6c` with the mark and leaves the form at Base64. The new code counts 16 matching digits, the last of them at character 23, and switches the reader to `TextForm::Hex`.

That example also shows why eight bytes of peeked text are no longer enough. With one separator between bytes the mark takes 23 characters, so I peek at 32, which leaves 9 characters for spacing before or within it. Text with more spacing than that is not recognised and keeps the form it was opened with, so `--in-form hex` is still the way to read it. The peeked text gets an array of its own, because `header` holds only 16 bytes and is there for the decoded header.

The longer peek affects the raw test as well. Today it asks for `have == kMagicLength`, which would fail for nearly every raw file once up to 32 bytes can arrive, so it becomes `have >= kMagicLength`. A raw input of 12 bytes that starts with the mark is still taken as raw, and the header read that follows still finds it too short. The hex comparison must look only at the `have` bytes that were really read, and it answers no when the text ends before the sixteenth digit.

Tests should decrypt the same salted data from raw bytes, Base64, plain hex in both cases, and hex with colons, all without an input form, and expect the same cleartext. A hex text cut off inside the mark should still be refused, and so should hex whose digits spell something else. One further case should pass the form explicitly, to pin down that peeking stays limited to `findForm`. Nothing changes for callers in the function's signature, and encryption is untouched.

@@ -2,13 +2,15 @@
  * Implements the salted container in both directions, from option checks to a cipher context
  * holding its key and IV. CheckSaltedOptions comes first, since DeriveSaltedKey relies on the
  * iteration count it has checked. For encryption, ChooseSalt supplies the salt and SaltedHeader
- * lays it out after the magic; for decryption, ReadSaltedHeader takes it back from the input.
+ * lays it out after the magic; for decryption, ReadSaltedHeader takes it back from the input,
+ * telling raw bytes and hex by how they start when the form was not given.
  * Either way the same salt must reach DeriveSaltedKey, or the two sides derive different keys.
  * Failures are recorded in the caller's Problem and returned as false.
  */
 #include "cli/commands/SaltedFormat.h"
 
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "cli/options/Choices.h"
@@ -25,7 +27,30 @@
 constexpr char kMagic[] = "Salted__";
 // Leaves out the terminating null of kMagic, which is 9 bytes long as an array.
 constexpr size_t kMagicLength = 8;
+// The magic as hex text, two digits a byte.
+constexpr char kHexMagic[] = "53616C7465645F5F";
+constexpr size_t kHexMagicLength = 2 * kMagicLength;
+// The text looked at to tell the forms apart. The magic in hex with a separator between its bytes
+// takes 23 characters; the others leave room for spacing before it.
+constexpr size_t kFormPeekLength = 32;
 constexpr uint32_t kDefaultIterations = 10000;
+
+// Whether text starts with the magic in hex, in either case and with the spacing that hex may
+// carry: white space, ':' and '-'. Text that ends before the last digit does not.
+bool StartsWithHexMagic(std::span<const uint8_t> text)
+{
+    size_t matched = 0;
+    for (const uint8_t c : text) {
+        if (c == ' ' || (c >= '\t' && c <= '\r') || c == ':' || c == '-')
+            continue;
+        const int digit = c >= 'a' && c <= 'f' ? c - 'a' + 'A' : c;
+        if (digit != kHexMagic[matched])
+            return false;
+        if (++matched == kHexMagicLength)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -107,12 +132,17 @@
     std::array<uint8_t, 16> header{};
     size_t have = 0;
     // Peeking leaves the bytes in the reader, so the full header can still be read below in the
-    // form settled here. Without the raw magic, the reader keeps the form it was opened with.
+    // form settled here. Without the magic in raw bytes or in hex, the reader keeps the form it was
+    // opened with.
     if (findForm) {
-        if (!reader.Peek(std::span(header).first(kMagicLength), have, problem))
+        std::array<uint8_t, kFormPeekLength> start{};
+        if (!reader.Peek(start, have, problem))
             return false;
-        if (have == kMagicLength && std::memcmp(header.data(), kMagic, kMagicLength) == 0)
+        // Short data may end before the peek is full, so only the first have bytes count.
+        if (have >= kMagicLength && std::memcmp(start.data(), kMagic, kMagicLength) == 0)
             reader.SetForm(TextForm::Raw);
+        else if (StartsWithHexMagic(std::span(start).first(have)))
+            reader.SetForm(TextForm::Hex);
     }
     if (!reader.ReadExactly(header, have, problem))
         return false;
